Make the Advanced file-system page cheaper to show and to move through. When a search finishes, and again on Back from the results, the page is put together control by control while the window is free to repaint after each step. Every click on a file system also works out its row by taking the item's displayed text apart. On a damaged disk the list can be long, and users step through it item by item. The page should appear in one repaint, and a click should find its row without going through the text. Summaries, selection, focus and messages must stay as they are.

The file-system page is assembled in two situations: when an Advanced search ends, and when the user comes back from the results of one file system to choose another. In resultsOfAdvancedSearch the assembly is a run of about fifteen separate steps. The tree is filled and shown, focus and selection are set, a range of summary controls is hidden, and the information list is moved, shown, reset and recoloured. Two buttons are enabled or disabled, two progress controls are hidden, and the first summary is filled in.

Nothing in that run tells the window that more changes are coming. Each step touches the panel or one of its children, so the toolkit may invalidate, lay out and paint after any of them. How many paints really happen depends on the platform and on how the update queue is drained, and I have not measured it. The intermediate states are of no use to the user, though, so any painting spent on them is wasted. The waste probably grows with the number of items put into the tree.

The second cost is in fileSystemClicked. It asks the tree model for the item's text, which returns a copy of the string. It then hands that copy to fileSystemNumberOfItem together with whether the selection is a FAT type, gets a one-based number back, checks it against the list and subtracts one. This happens on every click, and probably on every arrow key press as well. The row was already known when the item was inserted, so the program formats an index into text only to parse it out again.

For the click, the tree model already provides what is needed. Its ids are handed out in insertion order and never reused, and it keeps a simple counter for them. fillFileSystemTree inserts the file systems back to back in list order and remembers the first one in firstFileSystemItem_. The distance of an item from that first one is therefore its row, and one subtraction replaces the string copy and the parse.

Take a fresh tree with three FAT16 file systems. The root gets id 1 and the file systems get 2, 3 and 4. A click on item 4 today copies "File System 3 - FAT16", which is 21 characters, drops the leading 12 and the trailing 8, reads 3, and shows index 2. With the subtraction, 4 minus 2 gives row 2 directly, and showFileSystemSummary receives the same argument.

The ignored cases have to stay ignored. The root, id 1 in that example, is below firstFileSystemItem_ and returns at once. I test this before subtracting, because TreeItem is unsigned and a negative distance would wrap around. With an empty list firstFileSystemItem_ stays kNoItem, which is 0, so even an id of 0 gives row 0. That is not less than a size of 0, and the click is dropped. An id left over from an earlier fill is lower than the new first item, so it is dropped too.

I considered asking the model for the root's children and searching them, but that copies a whole vector on each click and scales with the list. A map from item to row would need a new member in the window class for something that arithmetic already answers. The price of the arithmetic is that it relies on consecutive ids. I state this in the comment beside the insert and check it there with wxASSERT, so that an insert slipped in between shows up in a debug build. The old comment, which ties the item text to the parser, no longer describes the click and has to go.

For the painting, wxWidgets offers Freeze and Thaw, and freezing a window also freezes its children. The obvious tool is a locker that thaws when its scope ends, but that does not fit how this window works. show, enable and their relatives are updates that are applied in order on the interface thread, possibly after the calling function has returned. A thaw at the closing brace could come before the very changes it is meant to cover.

The window already has a way to wait for them: afterUpdates runs a call once every update posted before it has landed. So I add a small scope class, PaintHold, which freezes in its constructor and passes the thaw to afterUpdates in its destructor. It takes a DialogHost, where afterUpdates is public, and a member function of the window can pass itself as one. Calling flushUpdates at the end of the scope would also work in principle. But these functions probably run from a queued call themselves, and I would rather not drain the queue from inside it.

A frozen panel behind a modal dialog would look broken, so the extent of each hold matters. In resultsOfAdvancedSearch the hold begins after the branch for an empty list, which shows its message box, and it closes right after showFileSystemSummary(0). The help text and what follows it stay outside. That is why the assembly goes into its own block instead of being covered to the end of the function. The order of the steps inside the block does not change, so focus still goes to the tree before the first item is selected.

In backToFileSystemPage the hold covers the whole function. It starts before the folder tree and the current-folder controls are hidden, so the results page is not seen coming apart piece by piece. I know of no question to the user on that path, but the helpers it calls should be checked for one, since the class comment forbids a message box inside the scope.

showFileSystemSummary gets its own hold on the list control alone, because a click reaches it without any page change and only the list is affected there. When the page functions call it, the two holds nest. The freeze is counted, the list's thaw is queued before the panel's, and the list paints only when both have run. The out-of-range branch returns early, and the destructor covers it without extra code. chosenFileSystem_ is still stored first, even for an index that does not exist.

The lifetime of the queued thaw also needs a thought. It captures a pointer to the panel or to the list control, both of which belong to the main window, and so does the queue. A thaw still waiting when the window goes away should therefore be discarded together with the queue, not run on a dead control. The class is not copyable, because a copy would thaw twice for one freeze.

A test should fill the list with at least three file systems, click each item and check chosenFileSystem() and listRows() for it, then click the root and check that neither changes. Running a second search in the same window and clicking again covers ids that no longer start at 2. After flushUpdates, fileListControl().IsFrozen() should be false following a search, a click and a Back, which shows that each hold is released. The search that finds nothing deserves the same check, because its page is also assembled under the hold, with only the root in the tree.

@@ -19,6 +19,26 @@
 // Single-line help texts; the leading spaces are part of the shown line.
 const std::vector<std::string> kClickNext = {"   Click on Next Button to Proceed..."};
 const std::vector<std::string> kSelectToSave = {"   Select File(s) / Folder(s) to save"};
+
+// Holds back the painting of a window and its children while a scope changes many of them.
+// The updates posted in the scope may land after it ends, so painting resumes behind the
+// last of them. No message box may open inside the scope: the window behind it would stay
+// unpainted.
+class PaintHold {
+ public:
+  PaintHold(wxWindow& window, DialogHost& host) : window_(window), host_(host) {
+    window_.Freeze();
+  }
+  ~PaintHold() {
+    host_.afterUpdates([window = &window_] { window->Thaw(); });
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  wxWindow& window_;
+  DialogHost& host_;
+};
 }  // namespace
 
 void MainWindow::showAdvancedPartitionPage() {
@@ -39,11 +59,12 @@
   firstFileSystemItem_ = kNoItem;
   const FileSystemList& list = scan_->fileSystems;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // fileSystemClicked reads a one-based number back out of this text, so this text and that
-    // parser must stay in step.
+    // fileSystemClicked takes an item's distance from the first one as its row, so these
+    // inserts must follow each other in list order with no other insert between them.
     const TreeItem item = fileSystemTree_.insert(root, fileSystemItemText(i, list[i]),
                                                  kImageFileSystem, kImageFileSystem);
     if (firstFileSystemItem_ == kNoItem) firstFileSystemItem_ = item;
+    wxASSERT(item == firstFileSystemItem_ + i);
   }
   fileSystemTree_.expand(root);
 }
@@ -52,6 +73,8 @@
   // The index is stored even when out of range; startChosenFileSystem then refuses to start, and
   // the information list is emptied.
   chosenFileSystem_ = index;
+  // The old rows give way to the new ones in one painting of the list.
+  const PaintHold hold(*list_, *this);
   if (index >= scan_->fileSystems.size()) {
     setInformationRows({});
     return;
@@ -82,25 +105,30 @@
     focus(id::kBack);
     focusContext_ = 4;
   }
-  fillFileSystemTree();
-  show(id::kFileSystemTree, true);
-  if (found) {
-    focus(id::kFileSystemTree);
-    fileSystemTree_.select(firstFileSystemItem_);
-  }
-  showRange(id::kSummaryFirst, id::kSummaryLast, false);
-  placeInformationList(268, 37, 221, 206);
-  show(control::kInformationList, true);
-  resetInformationList();
-  list_->SetTextColour(*wxBLACK);
-  enable(id::kBack, true);
-  enable(id::kNext, found);
-  show(control::kScanProgress, false);
-  show(control::kStatusLine, false);
-  // With an empty list index 0 is out of range, so this clears the information rows and leaves
-  // chosenFileSystem_ at 0; otherwise it shows the first file system, matching the item selected
-  // above.
-  showFileSystemSummary(0);
+  {
+    // The page is painted once, when it is complete. The message box above stays outside the
+    // hold.
+    const PaintHold hold(*panel_, *this);
+    fillFileSystemTree();
+    show(id::kFileSystemTree, true);
+    if (found) {
+      focus(id::kFileSystemTree);
+      fileSystemTree_.select(firstFileSystemItem_);
+    }
+    showRange(id::kSummaryFirst, id::kSummaryLast, false);
+    placeInformationList(268, 37, 221, 206);
+    show(control::kInformationList, true);
+    resetInformationList();
+    list_->SetTextColour(*wxBLACK);
+    enable(id::kBack, true);
+    enable(id::kNext, found);
+    show(control::kScanProgress, false);
+    show(control::kStatusLine, false);
+    // With an empty list index 0 is out of range, so this clears the information rows and
+    // leaves chosenFileSystem_ at 0; otherwise it shows the first file system, matching the
+    // item selected above.
+    showFileSystemSummary(0);
+  }
   if (found) {
     setHelp(kClickNext);
     focusContext_ = 0;
@@ -116,12 +144,13 @@
   // Clicks count only on the file-system page in Advanced mode while no worker runs, so clicking
   // during the file-system thread changes nothing.
   if (wizardPage_ != WizardPage::Scan || recoveryMode_ != kModeAdvanced || workerRunning()) return;
-  const FileSystem selection = session_->partitionSelection.fileSystem;
-  const auto n = fileSystemNumberOfItem(fileSystemTree_.text(item), isFat(selection));
-  // Text without a number, such as the root's, or a number outside 1..size is ignored; item number
-  // 3 shows index 2.
-  if (!n || *n < 1 || *n > scan_->fileSystems.size()) return;
-  showFileSystemSummary(*n - 1);
+  // fillFileSystemTree inserts the file systems one after the other in list order, so an item's
+  // distance from the first one is its row. The root was inserted before them and is ignored, as
+  // is any item past the end of the list.
+  if (item < firstFileSystemItem_) return;
+  const std::size_t row = item - firstFileSystemItem_;
+  if (row >= scan_->fileSystems.size()) return;
+  showFileSystemSummary(row);
   setHelp(kClickNext);
 }
 
@@ -165,6 +194,8 @@
 }
 
 void MainWindow::backToFileSystemPage() {
+  // The results page goes and the file-system page returns in one painting.
+  const PaintHold hold(*panel_, *this);
   show(id::kFolderTree, false);
   show(control::kCurrentFolderLabel, false);
   show(control::kCurrentFolder, false);
